The crash test spells out the same read-and-append handling of a file descriptor twice, once when it collects a child's remaining output and once when it waits for the first "B". Keep that handling in one place so the two cannot drift apart, with the test's behaviour unchanged.

Both loops here do the same thing with a file descriptor: declare a buffer and an `ssize_t n`, call `read`, stop when the result is not above 0, and otherwise append `n` bytes with a cast to `std::size_t`. `drain` does this until the pipe ends. The loop for odd values of `kill_no` does it until `said` contains a 'B' or the pipe ends. Only the stop condition and the buffer size differ, 4096 bytes against 64, yet each loop carries its own assignment inside a condition and its own cast.

I move the single step, one `read` plus the append, into a helper, `read_more`, which returns false at the end of the output or on an error. Each loop then states only its own reason to continue. The alternative is to give `drain` a stop character, but `drain` also closes the descriptor, and the waiting loop must leave it open because the child is still running and its later output is probably still wanted. A shared single step avoids a flag for that difference.

The one detail that changes is that the waiting loop now reads up to 4096 bytes at a time. On a pipe, `read` returns what is available and does not wait for a full buffer, so the loop still returns as soon as a 'B' arrives. Suppose 100 bytes starting with 'B' are waiting in the pipe. Today the loop takes 64 of them and leaves 36 for a later read; with the helper it takes all 100. In both cases `said` holds a 'B' and the loop stops, and since everything read is appended in order, no byte is lost or moved.

If the child exits without writing anything, `read` returns 0 and both loops end with an empty string, as they do now; a result of -1 also ends them as before. The order of the conditions stays as it is: the search for 'B' stays ahead of the read, so the loop does not go back to the pipe after it has already seen its letter. No new test is needed, since the existing kill loop goes through both paths.

@@ -50,11 +50,19 @@
   return {pid, fds[0]};
 }
 
+// Appends what one read of `fd` gives to `out`; false at the end of the output or on an error.
+bool read_more(int fd, std::string& out) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  out.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
 std::string drain(int fd) {
   std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  while (read_more(fd, out)) {
+  }
   close(fd);
   return out;
 }
@@ -88,10 +96,7 @@
     // ingest, so that most kills fall inside an ingest even on a slow build.
     std::string said;
     if (kill_no % 2 == 1) {
-      char buf[64];
-      ssize_t n;
-      while (said.find('B') == std::string::npos && (n = read(child.out, buf, sizeof buf)) > 0) {
-        said.append(buf, static_cast<std::size_t>(n));
+      while (said.find('B') == std::string::npos && read_more(child.out, said)) {
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % (kMaxDelayMs * 1000)));
